Extend the tests of `bateman_activity_ratio` to decay chains in which only some of the decay constants coincide. Today the equal-constant checks give all members the same constant, so a chain with an equal pair beside a different third constant is untested, wherever the pair sits. Also untested are a nuclide with no daughters, and whether the result responds correctly when the same constants appear in another order, including at very early times and after full decay. Real chains can have these shapes, and the textbook sum divides by zero for an equal pair. Existing checks must stay as they are.

The test for equal decay constants loops over five values of `mu` and passes chains of two, three and four members that all share that value. It compares them with the Poisson terms, which are the limit of Bateman's sum when all the constants merge. That limit is the most symmetric case. It says nothing about a chain where two constants coincide and a third differs, although the textbook sum already divides by zero there.

The header defines the function as mu_2 ... mu_n times the divided difference of exp(-x) at mu_1 ... mu_n, and promises that this form stays exact for equal decay constants. An implementation probably treats close points and distant points differently, so a chain holding both kinds exercises the place where the two treatments meet. The position of the pair matters too: in a chain such as a, b, a the equal constants are not neighbours, and a recursion that takes the points in chain order would divide by a zero difference at its last step.

For three members with one pair I can write the reference value in closed form. With d the single constant minus the pair's constant, the divided difference at a, a, b is e^-a (e^-d - 1 + d) / d^2. Using `std::expm1` for the first two terms keeps the rounding small, but the sum still cancels as d goes to zero. I therefore keep the distance between pair and single at 0.5 or more, where the reference is good to far better than the tolerance of 1e-12. The chosen values put the pair below the single constant in some cases and above it in others.

As an example, take a pair at 0.5 and a single constant at 2.5, so d is 2. The divided difference is about 0.17215. The chains {0.5, 0.5, 2.5} and {0.5, 2.5, 0.5} must both give 1.25 times that, about 0.2152, while {2.5, 0.5, 0.5} must give 0.25 times that, about 0.0430. The present equal-constant checks never reach such an input, so a wrong value or a NaN for it would pass them unnoticed.

For longer chains I prefer a property to another closed form. A divided difference does not depend on the order of its points, and the leading product leaves out only the parent's constant. The activity ratio multiplied by mu_1 must therefore be the same for all orders of the chain. I check this over the 24 permutations of four constants, two of which differ by only 1e-9. Such a comparison cannot detect an error common to all the orders, which is why the closed form stays beside it. `std::next_permutation` needs the `<algorithm>` include, and the vector has to start in ascending order to visit every permutation.

Early ingrowth deserves the same treatment. The present check uses {1e-12, 2e-10, 3e-9, 5e-8}, whose leading term is 5e-27. With 5e-8 moved to the front, the leading term becomes 1e-31, because the factor left out is now 5e-8 instead of 1e-12. The relative correction to the leading term is of the order of the constants themselves, so the existing tolerance of 1e-6 is ample. A chain with an equal pair around a larger constant adds the mixed case at small times.

The one-member chain is the simplest case: the Poisson formula for n = 1 reduces to e^-mu. It fits in the existing loop, and the comment above that test already covers it. At full decay, a lone member at 1e6 and the chain {1e6, 2e6, 1e6} must both give exactly zero, since exp(-1e6) underflows in double precision. The second also guards against a zero difference turning into NaN there.

Only the tests change, and no existing expectation or tolerance is touched. The comment at the top describes which constants the tests cover, so it should also mention coinciding constants that are not neighbours in the chain.

@@ -1,7 +1,9 @@
 // The chain solution behind decay_photon_lines where the textbook Bateman sum fails: equal and
-// nearly equal decay constants, and decay constants eleven decades apart.
+// nearly equal decay constants (next to each other in the chain or not), and decay constants eleven
+// decades apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +16,7 @@
 // term; the limit of Bateman's sum as the constants merge).
 TEST(Bateman, EqualDecayConstantsGiveThePoissonTerms) {
     for (double mu : {1e-6, 0.3, 1.0, 7.5, 40.0}) {
+        EXPECT_NEAR(bateman_activity_ratio({mu}) / std::exp(-mu), 1.0, 1e-13) << mu;
         EXPECT_NEAR(bateman_activity_ratio({mu, mu}) / (mu * std::exp(-mu)), 1.0, 1e-14) << mu;
         EXPECT_NEAR(bateman_activity_ratio({mu, mu, mu}) / (mu * mu * std::exp(-mu) / 2.0), 1.0, 1e-14) << mu;
         EXPECT_NEAR(bateman_activity_ratio({mu, mu, mu, mu}) / (std::pow(mu, 3) * std::exp(-mu) / 6.0), 1.0, 1e-13);
@@ -29,6 +32,38 @@
         for (double gap : {1e-12, 1e-6, 1e-2, 0.9, 1.1, 30.0, 1e6})
             EXPECT_NEAR(bateman_activity_ratio({mu1, mu1 + gap}) / two_members(mu1, mu1 + gap), 1.0, 1e-13)
                 << mu1 << " " << gap;
+}
+
+// The divided difference of exp(-x) at a, a, b (an equal pair and a single constant):
+// e^-a (e^-d - 1 + d) / d^2 with d = b - a. It cancels for small d: keep |d| at 0.5 and more.
+double pair_and_single(double pair, double single) {
+    const double d = single - pair;
+    return std::exp(-pair) * (std::expm1(-d) + d) / (d * d);
+}
+
+TEST(Bateman, AnEqualPairBesideAnotherConstantMatchesTheClosedFormInEveryPosition) {
+    for (double pair : {1e-3, 0.5, 3.0, 20.0})
+        for (double single : {2.5, 7.0, 45.0}) {
+            const double difference = pair_and_single(pair, single);
+            EXPECT_NEAR(bateman_activity_ratio({pair, pair, single}) / (pair * single * difference), 1.0, 1e-12)
+                << pair << " " << single;
+            EXPECT_NEAR(bateman_activity_ratio({pair, single, pair}) / (single * pair * difference), 1.0, 1e-12)
+                << pair << " " << single;
+            EXPECT_NEAR(bateman_activity_ratio({single, pair, pair}) / (pair * pair * difference), 1.0, 1e-12)
+                << pair << " " << single;
+        }
+}
+
+TEST(Bateman, TheOrderOfTheChainMattersOnlyThroughTheParent) {
+    // A divided difference does not depend on the order of its points, so mu_1 A_n / A_1(0) is the
+    // same for every order of the constants, here with two of them almost equal.
+    std::vector<double> mu{1e-3, 0.5, 0.5 + 1e-9, 12.0};  // ascending: next_permutation visits all
+    const double expected = bateman_activity_ratio(mu) * mu.front();
+    ASSERT_GT(expected, 0.0);
+    do {
+        EXPECT_NEAR(bateman_activity_ratio(mu) * mu.front() / expected, 1.0, 1e-12)
+            << mu[0] << " " << mu[1] << " " << mu[2] << " " << mu[3];
+    } while (std::next_permutation(mu.begin(), mu.end()));
 }
 
 TEST(Bateman, ShortLivedDaughtersFollowTheirParent) {
@@ -47,11 +82,16 @@
     // catastrophically there.
     const std::vector<double> mu{1e-12, 2e-10, 3e-9, 5e-8};
     EXPECT_NEAR(bateman_activity_ratio(mu) / (2e-10 * 3e-9 * 5e-8 / 6.0), 1.0, 1e-6);
+    // The same constants under another parent, and an equal pair around a larger constant.
+    EXPECT_NEAR(bateman_activity_ratio({5e-8, 2e-10, 1e-12, 3e-9}) / (2e-10 * 1e-12 * 3e-9 / 6.0), 1.0, 1e-6);
+    EXPECT_NEAR(bateman_activity_ratio({2e-10, 5e-8, 2e-10}) / (5e-8 * 2e-10 / 2.0), 1.0, 1e-6);
     EXPECT_GT(bateman_activity_ratio({1e-30, 1e-30, 1e-30}), 0.0);
 }
 
 TEST(Bateman, FullyDecayedChainsGiveZeroNotNaN) {
+    EXPECT_EQ(bateman_activity_ratio({1e6}), 0.0);
     EXPECT_EQ(bateman_activity_ratio({1e6, 2e6}), 0.0);
+    EXPECT_EQ(bateman_activity_ratio({1e6, 2e6, 1e6}), 0.0);
     EXPECT_EQ(bateman_activity_ratio({}), 0.0);
 }
 
